An armed Delete account is too easy to confirm by accident and too hard to back out of. A double-click on the button arms it and then deletes the account at once. Only a mouse press elsewhere, the timeout or hiding the section calls it off, so keyboard users have no key for that, and it even stays armed when a different account becomes current.

A double-click should only arm. Esc, tabbing to another control, and the signed-in address changing should disarm, and that Esc should do nothing else. While armed, the section should say how to back out, on screen and to screen readers.

Deleting an account cannot be undone, so the step between the first and the second tap is the only protection the user has. `arm()` sets `m_confirmingDelete`, schedules `disarm()` after `disarmDelay`, which is 5 s, and installs the section as an event filter on `qApp`. From then on, `eventFilter` decides whether the user has turned away. It reacts to exactly one event type, `QEvent::MouseButtonPress`, and only when that press lands on a widget outside `m_delete`.

The most serious gap is the double-click. Qt Widgets delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. For a button, therefore, a double-click is two complete clicks. The first one arms, the second one is the "own second tap" that the comment in `arm()` mentions, and the deletion starts a fraction of a second after the warning appears. Many people double-click buttons out of habit, so this is a realistic way to lose an account.

The same event type leaks in the other direction too. If the pointer slips by a few pixels between the two presses, the second press can land on a neighbouring widget as a `MouseButtonDblClick`. The present filter does not count that as a press elsewhere, so Delete stays armed although the user has just pressed something else.

The keyboard has no way out at all. Esc means nothing to the armed state, and moving on with Tab does not disarm either. Someone who arms with the space bar, tabs away, comes back with Shift+Tab and presses space again within 5 s deletes the account, although leaving the button was a clear sign of second thoughts.

The last gap is the account itself. `showAccount` puts the new address into `m_email` and leaves the armed state alone. If the session ends, or another user becomes current, while Delete is armed, the confirmation given for one account carries over to whatever is current next. A confirmation should belong to the address the user was looking at.

I keep the application-wide filter, because it already sees every event these cases need and is only installed while Delete is armed. Handling keys in `keyPressEvent` of the section would be weaker: after a mouse click the focus may be anywhere in the panel, so the key might never arrive here. I separate the judgement from the reaction. A small function in the anonymous namespace names what an event means to an armed Delete, and `eventFilter` acts on that answer. With five outcomes, nested conditions inside the filter would be hard to check.

For the double-click, the filter accepts the event and returns true when it is aimed at the delete button. The button never goes down, so the release that follows produces no click. Accepting the event matters, because `QApplication` offers an unaccepted mouse event to the parent widget, and the parent is the section itself, which counts as elsewhere and would disarm. I considered a minimum time between the two taps, measured on `m_clock`, but that needs an invented threshold and would reject two quick deliberate calls to `tapDelete()`. Qt has already decided what a double-click is, using the system's settings.

Take a press, a release, a `MouseButtonDblClick` and a release on the delete button. Today the first release arms, and the second release, coming after the button was pressed again, starts the deletion. With the new filter the first release still arms, the `MouseButtonDblClick` is swallowed, and the section ends up armed with `isDeleting()` false. A later ordinary press and release still deletes, so the two-tap flow itself is untouched.

Esc needs two event types. Qt first sends `ShortcutOverride` to ask whether anyone wants the key before shortcuts get it, and then sends `KeyPress`. If the panel closes on an Esc shortcut, which is probable for a panel, then handling `KeyPress` alone would come too late and the panel would close. So the filter accepts the override without changing any state, and disarms on the key press, which it also consumes. I match `QKeySequence::Cancel` instead of comparing with the Esc key directly, so the platform's other cancel combination, where there is one, works as well. Keys are judged without looking at the watched object, because the window object receives them before any widget does.

For focus I only count `FocusIn` with the Tab and Backtab reasons. Focus also moves when a window is activated or a popup closes, and treating those as turning away would disarm for reasons the user did not cause. The event itself is passed on, so the next control gets its focus normally, just as a press elsewhere still reaches what was pressed.

For the account change there is no need to store anything new. `m_email->fullText()` still holds the address shown before, so `showAccount` can compare it with the new one before overwriting it. With the first address shown and Delete armed, a change to a second address, or to an empty one, now disarms, whereas today `isConfirmingDelete()` stays true. `currentUserChanged` is also emitted when a token is refreshed for the same user, and then the two addresses are equal and nothing happens. I skip the case where the shown address is empty, since no account was on display that the confirmation could have been meant for. A successful deletion also empties the address while the deletion is still being finished; `disarm()` should ignore calls during that time, and that still has to be checked.

A way out that nobody knows about helps little, so a hint below the warning names Esc and clicking elsewhere. I leave `warningText` as it is, because it is a public constant that other code may compare with. The hint is a separate label found by object name, which keeps the class declaration unchanged. It is shown only while Delete is armed and not yet deleting: `m_warning` depends on `m_confirmingDelete` alone, but during the deletion there is nothing left to call off, and the hint would be untrue. The same condition puts the warning and the hint into the button's accessible description, so a screen reader can offer them on the button that was just pressed.

Tests should send the raw event sequence for the double-click and check that the section is armed and not deleting, then click once more and see the deletion begin. Further cases are a `MouseButtonDblClick` on the sign-out button, Esc with an accepted override and a consumed key press, and `FocusIn` with the Tab reason compared with the active-window reason. An address change and a refresh of the same user, both while armed, complete the set. The visibility of the hint and the accessible description should be checked when idle, armed and deleting.

For the rest of the program the interface stays the same. The settings page constructs the section as before, and `tapDelete()` called twice still arms and then deletes. The comment in `arm()` speaks only of presses, so it has to be reworded to cover what the filter now listens for.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,56 @@
 namespace {
 
 const QColor errorRed = QColor::fromRgbF(1.0f, 0.42f, 0.4f);
+
+// The line under the warning that tells how to call an armed Delete off, and its object name.
+const QString keepAccountText = QStringLiteral("Press Esc or click elsewhere in the panel to keep your account.");
+const QString keepAccountName = QStringLiteral("keepAccountHint");
+
+// What an event anywhere in the program means to an armed Delete.
+enum class ArmedEvent {
+    unrelated,
+    turnsAway, // a press or the Tab key's focus went to something else
+    endsDoubleClick, // the second press of the double-click whose first click armed
+    announcesCancel, // the cancel key, offered before the program's shortcuts get it
+    cancels, // the cancel key itself
+};
+
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Focus also moves when windows are activated or popups close; only Tab is the user moving on.
+bool isTabbedFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+ArmedEvent armedEventOf(const QObject* watched, const QEvent* event, const QWidget* deleteButton)
+{
+    // Windows hear presses ahead of their widgets; only a widget tells where a press went.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool onDelete = widget && (widget == deleteButton || deleteButton->isAncestorOf(widget));
+    const bool elsewhere = widget && !onDelete;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return elsewhere ? ArmedEvent::turnsAway : ArmedEvent::unrelated;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a fast pair.
+        if (onDelete)
+            return ArmedEvent::endsDoubleClick;
+        return elsewhere ? ArmedEvent::turnsAway : ArmedEvent::unrelated;
+    case QEvent::FocusIn:
+        return elsewhere && isTabbedFocus(event) ? ArmedEvent::turnsAway : ArmedEvent::unrelated;
+    case QEvent::ShortcutOverride:
+        return isCancelKey(event) ? ArmedEvent::announcesCancel : ArmedEvent::unrelated;
+    case QEvent::KeyPress:
+        return isCancelKey(event) ? ArmedEvent::cancels : ArmedEvent::unrelated;
+    default:
+        return ArmedEvent::unrelated;
+    }
+}
 
 QWidget* emailRowOf(ElidedLabel* email, bool darkScheme)
 {
@@ -96,6 +148,10 @@
     column->addWidget(m_delete);
     m_warning->setText(warningText);
     column->addWidget(m_warning);
+    QLabel* keepHint = wrappingLine(0.52, darkScheme);
+    keepHint->setObjectName(keepAccountName);
+    keepHint->setText(keepAccountText);
+    column->addWidget(keepHint);
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, errorRed);
     m_error->setPalette(red);
@@ -138,7 +194,8 @@
 {
     m_confirmingDelete = true;
     m_disarmTimer = m_clock.schedule(disarmDelay, this, [this] { disarm(); });
-    // Presses anywhere else in the program disarm; the delete button's own second tap deletes.
+    // Presses anywhere else in the program, tabbing away and the cancel key disarm; the delete
+    // button's own second tap deletes, unless it is the second half of a double-click.
     qApp->installEventFilter(this);
     showDeletion();
 }
@@ -155,10 +212,23 @@
 
 bool AccountSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* pressed = qobject_cast<QWidget*>(watched);
-        if (pressed && pressed != m_delete && !m_delete->isAncestorOf(pressed))
-            disarm();
+    switch (armedEventOf(watched, event, m_delete)) {
+    case ArmedEvent::unrelated:
+        break;
+    case ArmedEvent::turnsAway:
+        // What was pressed or tabbed to still gets its event.
+        disarm();
+        break;
+    case ArmedEvent::endsDoubleClick:
+    case ArmedEvent::announcesCancel:
+        // Accepted, so that neither a parent widget nor a shortcut gets it instead.
+        event->accept();
+        return true;
+    case ArmedEvent::cancels:
+        // This key press only disarms; the panel doesn't see it.
+        disarm();
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,6 +242,11 @@
 void AccountSection::showAccount()
 {
     const QString address = m_authManager.currentUserEmail();
+    // A confirmation is for the account on display: it doesn't pass to the next one. A renewed
+    // session of the same user keeps it.
+    const QString shownAddress = m_email->fullText();
+    if (!shownAddress.isEmpty() && shownAddress != address)
+        disarm();
     m_email->setFullText(address);
     m_emailRow->setVisible(!address.isEmpty());
     const QString error = m_authManager.errorMessageText();
@@ -184,6 +259,15 @@
     using Phase = DeleteAccountButton::Phase;
     m_delete->setPhase(m_isDeleting ? Phase::deleting : m_confirmingDelete ? Phase::armed : Phase::idle);
     m_warning->setVisible(m_confirmingDelete);
+    // Once the deletion runs there is nothing left to call off.
+    const bool canCallOff = m_confirmingDelete && !m_isDeleting;
+    if (auto* keepHint = findChild<QLabel*>(keepAccountName, Qt::FindDirectChildrenOnly))
+        keepHint->setVisible(canCallOff);
+    // The lines are only seen below the button; a screen reader gets them with the button itself.
+    QString spoken;
+    if (canCallOff)
+        spoken = QStringLiteral("%1 %2").arg(warningText, keepAccountText);
+    m_delete->setAccessibleDescription(spoken);
     m_signOut->setEnabled(!m_isDeleting);
 }
 
